The outbox test notices a patch only when it fails to apply. The patches here just replace the title, so one that arrives twice, late or after a lost one goes unnoticed. Each patch should be checked to follow directly on what the page holds, including around repeated subscriptions, delayed documents and newcomers.

When a page receives an ordinary patch, `take` records a fault in three cases: the page has no document yet, the operations cannot be read, or `apply_patch` fails. The patches this test publishes only replace the title, and such a replacement succeeds whatever the title was. The outbox promises that every subscriber applies the patches in the order the document took them, and these lines do not hold it to that. A later patch or whole document can also hide the damage before anything else compares the copy.

The title carries the patch number, which `version_of` reads, so I can compare the number before and after applying. I require exactly one more than before, not merely a number that does not go back. A bare "not lower" would accept a repeated patch and a skipped one, and both would corrupt a document whose patches append text. Using patches that fail when misplaced would also work, but it would change what every round publishes, while the number is already there.

Suppose the page holds v5. If the patch to v3 arrives now, the present lines apply it and record nothing; the new lines record that v3 came on top of v5. A patch to v7 is likewise accepted today and becomes a fault, while v6 passes both ways. A patch that does not apply still gives its existing fault, and I return there so that it is not reported a second time. A whole document returns earlier, so it may still jump several numbers ahead.

The check runs in the existing cases too, but I also want rounds where patches sit directly around a document. One subscribes again between long patches, one reads so that a waiting document is made and then publishes behind it, and one brings in newcomers between patches. All three include an `ask`, so replies are checked as well. The strict step of one assumes that nothing but the test's own publishing changes this session, which is probably so because no agent appears to be attached to it.

@@ -90,9 +90,16 @@
       document = patch[0]["value"];
       return;
     }
+    // Replacing the title succeeds whatever it was, so a patch that comes
+    // twice, late or after a lost one applies too: only its number tells.
+    const long before = version_of(document);
     auto operations = testing_support::operations_from(patch);
     if (document.is_null() || !operations || !apply_patch(document, *operations).ok()) {
       faults.push_back("a patch came that does not apply: " + patch.dump().substr(0, 80));
+      return;
+    }
+    if (const long version = version_of(document); version != before + 1) {
+      faults.push_back("the patch to v" + std::to_string(version) + " came on top of v" + std::to_string(before));
     }
   }
 
@@ -222,6 +229,11 @@
       {"asks, leaves, and comes back to a newcomer's document", {large, ask, leave, newcomer, subscribe, settle, read}},
       {"asks, leaves, and comes back with no room while a newcomer's document is written",
        {large, ask, leave, newcomer, fill, subscribe, settle, read}},
+      {"subscribes again between patches being written", {large, large, subscribe, large, large, ask, settle, read}},
+      {"is sent patches behind a document that waited for room",
+       {fill, subscribe, large, read, large, large, ask, settle, read}},
+      {"follows while newcomers subscribe between patches",
+       {large, newcomer, large, newcomer, large, ask, settle, read}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
